When someone hands the loader a file that is not a scene, such as a PNG or JPEG image, a glTF model, a zip or gzip archive, or scene text saved as UTF-16, the error is a complaint about braces or strings, or a bare "no Scene block (not a scene file?)". Neither says what the file is or what to do with it. For these common mix-ups the error should also name the kind of file and suggest the next step. Files that load today must keep loading, and errors for unrecognised content must keep their present text.

Loading treats content as text unless it starts the way a binary scene file does. An image, an archive or a model therefore goes down the text path and reaches checkTextStructure. Depending on which bytes happen to look like braces and quotes, it either fails there or passes and reaches enterScene, which fails with "no Scene block (not a scene file?)". Both failures are correct, but neither helps the user, because the first talks about the syntax of a file that has no such syntax and the second only asks a question.

The mix-ups I expect are quite specific. A scene refers to images and models through Image, Model and Import blocks, so those files probably sit beside the scene and are easily passed in its place. A scene may also arrive compressed, or come out of an editor that saves UTF-16. In each case the first few bytes identify the format, and one short sentence can say what to do next.

The obvious design is to test the signature first and refuse the file at once. I decide against it, because the block search skips loose values before the Scene block with a warning. A text that happens to start with the word glTF and then holds a valid Scene block probably loads today, and a check up front would turn that warning into a refusal. I would rather have the recognition explain a failure than cause one, so it runs only once the file has already failed.

That leaves two points where it matters, and one helper serves both. foreignFormatHint takes the bytes and returns a phrase, or an empty string when it recognises nothing. enterScene puts the phrase inside the parentheses where "not a scene file?" stands now. A small wrapper, checkTextFile, catches the SceneFileError from checkTextStructure and throws a new one with the old message followed by the phrase in parentheses. Keeping the old message first means that the source name and the position remain, which still helps if the guess is wrong.

When the hint is empty, the wrapper rethrows the exception it caught and enterScene builds exactly the text it builds today. So a hand-written scene with a missing brace gives the same message as before. This is the property I care about most, because a wrong or vague hint on an ordinary typing mistake would be worse than no hint at all.

For most formats a table of signatures is enough: PNG, JPEG, gzip, zip, binary glTF, and the byte order marks of UTF-16 and UTF-32. Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to come first. The signature with zero bytes also needs a string_view literal, since a plain C string would stop at the first zero and shrink to the shorter mark.

The text form of glTF has no signature, because it is JSON. It starts with a brace just as a scene does, so I look a little further: an opening brace, then a quoted string, then a colon, with blanks allowed between them. Requiring the colon keeps something like { "Scene" from being taken for JSON. The scan does not handle an escaped quote inside the first key, but the worst result there is the old message. The phrase says only that this is JSON text and mentions glTF as a possibility, since the opening of the file does not prove more.

Take the content { "asset": { "version": "2.0" } }. Its braces and strings are balanced, so it should pass the structure check and then fail in enterScene with "no Scene block (not a scene file?)". With the hint, the same failure reads "no Scene block (JSON text, not a scene file; if it is a glTF model, a scene brings it in with an Import block)". The position in front of it comes from r.fail in both cases, so it does not change.

Now take a PNG, whose first bytes are 89 50 4E 47. Suppose its compressed data contains a stray closing brace. The structure check throws, and today the user sees only that complaint. With checkTextFile the same complaint is followed by "(a PNG image, not a scene file; a scene names images in Image blocks)". If the data happens to be balanced instead, enterScene gives the phrase, so the answer does not depend on chance.

enterScene needs the bytes for this, so it gains a parameter and both of its calls pass them. The second pass reads the same bytes as the first and should never fail to find the block, but a single function with a single message is simpler than a special case. Each LoadState takes its bytes by value, so the vector in loadSceneBytes is still intact when the hint is needed. The exception type stays SceneFileError, so callers that catch it are unaffected, and the failure still comes before readSceneModel makes anything in the scene.

Some cases stay as they are. Binary scene files do not reach the recognition at the structure check, because checkBinaryStructure keeps its own path and its own truncation message. UTF-16 text without a byte order mark is not recognised, since guessing an encoding from zero bytes is less certain than I want here. A UTF-8 byte order mark gets no hint either: I would have to check how the block reader treats it, and a file that carries one may be failing for an ordinary reason.

A test should pin down the message for a PNG signature with balanced and with unbalanced content, for the JSON example above, and for both FF FE and FF FE 00 00, so that the order of the table is held in place. It should also check that an empty file and a scene with a missing brace give no hint, and that content starting with the word glTF followed by a valid Scene block does whatever it does now. That last case guards the decision to explain failures only. The cost on a successful load is nothing beyond entering a try block.

@@ -1,7 +1,10 @@
 // Loading a scene file: checks of the file as a whole, then the two passes
-// over its Scene block (scene_passes.h).
+// over its Scene block (scene_passes.h). When a file fails because it is of
+// another well-known format, the message says which.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/io/big_endian.h"
@@ -13,13 +16,78 @@
 namespace umbrafold::host {
 namespace {
 
+using namespace std::string_view_literals;
+
 const BlockList kTop{sceneblocks::kScene};
 
-// The Scene block's start, entered; fails when the file holds none.
-FilePosition enterScene(BlockReader &r, Passed passed) {
+// A format that is easily passed in place of a scene file.
+struct ForeignFormat {
+  std::string_view signature; // what such a file starts with
+  const char *what;
+  const char *advice;
+};
+
+// The first match counts, so a signature stands before its own beginning:
+// the UTF-32 mark before the UTF-16 one.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG"sv, "a PNG image", "a scene names images in Image blocks"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image", "a scene names images in Image blocks"},
+    {"glTF"sv, "a binary glTF model",
+     "a scene brings a model in with an Import block"},
+    {"\x1F\x8B"sv, "a gzip file", "decompress it first"},
+    {"PK\3\4"sv, "a zip archive", "extract the scene file from it first"},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", "save it as plain UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text", "save it as plain UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "save it as plain UTF-8"},
+};
+
+// True for a brace, a quoted key and a colon: a JSON object, which the block
+// format never starts like.
+bool startsLikeJson(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    text.remove_prefix(
+        std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  skipBlanks();
+  if (!text.starts_with('{'))
+    return false;
+  text.remove_prefix(1);
+  skipBlanks();
+  if (!text.starts_with('"'))
+    return false;
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos)
+    return false;
+  text.remove_prefix(close + 1);
+  skipBlanks();
+  return text.starts_with(':');
+}
+
+// What a file that failed to load looks like, and what to do with it; empty
+// when its format is not known. It explains a failure and never causes one:
+// a scene may have loose values before its Scene block.
+std::string foreignFormatHint(const std::vector<uint8_t> &bytes) {
+  const std::string_view content(reinterpret_cast<const char *>(bytes.data()),
+                                 bytes.size());
+  for (const ForeignFormat &format : kForeignFormats)
+    if (content.starts_with(format.signature))
+      return std::string(format.what) + ", not a scene file; " + format.advice;
+  if (startsLikeJson(content))
+    return "JSON text, not a scene file; if it is a glTF model, a scene "
+           "brings it in with an Import block";
+  return {};
+}
+
+// The Scene block's start, entered; fails when the file holds none. bytes are
+// the content r reads.
+FilePosition enterScene(BlockReader &r, const std::vector<uint8_t> &bytes,
+                        Passed passed) {
   auto start = r.enter(kTop, passed);
-  if (!start)
-    r.fail("no Scene block (not a scene file?)");
+  if (!start) {
+    const std::string hint = foreignFormatHint(bytes);
+    r.fail("no Scene block (" + (hint.empty() ? "not a scene file?" : hint) +
+           ")");
+  }
   return *start;
 }
 
@@ -32,6 +100,20 @@
   if (bytes.size() < 8 || loadBigEndian(bytes.data() + 4, 4) > bytes.size() - 8)
     throw SceneFileError(source + ": byte " + std::to_string(bytes.size()) +
                          ": the file ends inside the Scene block (truncated?)");
+}
+
+// checkTextStructure, with the file's format in the message when it is a
+// known one that is no scene file.
+void checkTextFile(const std::vector<uint8_t> &bytes,
+                   const std::string &source) {
+  try {
+    checkTextStructure(bytes, source);
+  } catch (const SceneFileError &e) {
+    const std::string hint = foreignFormatHint(bytes);
+    if (hint.empty())
+      throw;
+    throw SceneFileError(std::string(e.what()) + " (" + hint + ")");
+  }
 }
 
 } // namespace
@@ -55,7 +137,7 @@
   // Both checks run before anything is made, so a file that fails them leaves the scene and the
   // plug-in set untouched.
   if (report.mode == IoMode::Text)
-    checkTextStructure(bytes, sourceName);
+    checkTextFile(bytes, sourceName);
   else
     checkBinaryStructure(bytes, sourceName);
   {
@@ -65,7 +147,7 @@
     BlockReader r(state, bytes, sourceName, report.warnings);
     // Only this pass asks for warnings about blocks beside the Scene block; the second enters with
     // Passed::Ignore so that the same block is not reported twice.
-    const FilePosition start = enterScene(r, Passed::Warn);
+    const FilePosition start = enterScene(r, bytes, Passed::Warn);
     report.version = readSceneModel(r, start, scene, options, folder,
                                     report.idInsertions, report.paths);
     r.leave();
@@ -74,7 +156,7 @@
   }
   LoadState state(report.mode, bytes);
   BlockReader r(state, bytes, sourceName, report.warnings);
-  enterScene(r, Passed::Ignore);
+  enterScene(r, bytes, Passed::Ignore);
   // Plug-in blocks are read only now, when readSceneModel has made the items, whatever the order
   // in the file.
   readScenePlugins(r, scene, plugins, options, folder, report);
